A clock rate of 0 means the default 90 kHz clock when an RTP timestamp is turned back into a time, but not when a time is turned into an RTP timestamp. There it produces timestamp 0 for every packet. A sender with an unset rate therefore emits a stream that a receiver with the same setting reads back with wrong times. `RtpTimestampFromTime` should treat 0 as the default rate too, so that both directions agree. Results for every nonzero rate, and for rate 0 when reading timestamps back, must stay as they are.

`RtpTicksFromTimestamp` and `RtpTicksToTime` both begin by replacing a `clockRate` of 0 with `kRtpDefaultClockRate`, so on the reading side 0 means "not set, use 90 kHz". `RtpTimestampFromTime` has no such step. It multiplies the time by `clockRate` directly, so a rate of 0 makes the product 0 and the returned timestamp 0, whatever the time is. Nothing fails visibly, because 0 is a perfectly legal RTP timestamp.

That matters because the two directions are meant to be inverses. The multicast sender passes its `m_clockRate` to `RtpTimestampFromTime` when it builds a header, and the receiver passes its own `m_clockRate` to `RtpTicksFromTimestamp` and `RtpTicksToTime`. Whether an owner can actually leave the sender's rate at 0 still has to be checked. Even so, the mapping should not give the same argument two meanings depending on the direction.

Take a time of 10000000, which is one second in 100 ns units, and a rate of 0 on both sides. Today the sender's timestamp is 0. The reader, with `now` also 10000000, computes a current count of 90000, finds that its low 32 bits are already past 0, and moves on by one wrap to 4294967296 ticks. `RtpTicksToTime` turns that into 477218588445, which is more than 13 hours late. With the default applied on the sending side, the timestamp is 90000, the reader's count is 90000 as well, and the time comes back as exactly 10000000.

The smallest remedy is to copy the two-line check into `RtpTimestampFromTime`. I prefer not to, because the present gap is exactly what happens when each function has to remember the rule for itself. A small `ClockRateOrDefault` in the anonymous namespace states the rule once. `ScaledTime` then builds the 128-bit product of time and rate for the two functions that start from a time. They begin from the same numerator, and neither can skip the default.

I keep the division out of `ScaledTime` on purpose. `RtpTimestampFromTime` is declared as truncating toward zero, while `RtpTicksFromTimestamp` needs the remainder so that it can step down to the floor for negative products. Sharing the quotient as well would change one of those results for times before 1601. With only the product shared, a time of -10000000 at rate 0 gives -90000 ticks and wraps to 4294877296, which is also what an explicit rate of 90000 gives.

Nonzero rates pass through `ClockRateOrDefault` unchanged, so one second at 8000 Hz still yields 8000 before and after. The widening to `__int128` still happens before the multiplication, which a present-day time at 90000 Hz needs. `RtpTicksToTime` starts from ticks and not from a time, so it only takes the rate helper. Its division and its rounding up keep using the resolved `clockRate`, and a divisor of 0 remains impossible there.

The only difference a caller can notice is that `RtpTimestampFromTime` with rate 0 returns a 90 kHz timestamp where it used to return 0. No signature changes and the header layout is untouched. A sender that runs with rate 0 will put different timestamps on the wire, but a constant 0 carries no timing, so I do not expect a receiver to depend on it.

Both helpers can be `constexpr`, so a `static_assert` beside them can hold the rule at compile time: rate 0 scales by the default, and 8000 scales by 8000. A unit test should pin the public behaviour as well: `RtpTimestampFromTime(10000000, 0)` equals 90000, and it matches the explicit 90000 rate for a negative time and for one far enough along to wrap. A round trip with rate 0 in both directions, using the sent time as `now`, should return 10000000 for the one-second case. The existing expectations at 90000 and 8000 should hold without modification.

@@ -32,6 +32,23 @@
 // The 128-bit type carries over to the divisions below. A present-day time of about 1.3 x 10^17
 // units times 90000 does not fit in 64 bits.
 constexpr __int128 kUnitsPerSecond = kFileTimePerSecond;
+
+// A clock rate of 0 means "not set" and stands for the default clock. The mappings in both
+// directions take the rate through here, so a sender and a receiver left unset agree.
+constexpr uint32_t ClockRateOrDefault(uint32_t clockRate)
+{
+    return clockRate != 0 ? clockRate : kRtpDefaultClockRate;
+}
+
+// The clock count of a time, still multiplied by kUnitsPerSecond. The division is left to the
+// callers, because one truncates toward zero and the other takes the floor.
+constexpr __int128 ScaledTime(int64_t time, uint32_t clockRate)
+{
+    return static_cast<__int128>(time) * ClockRateOrDefault(clockRate);
+}
+
+static_assert(ScaledTime(1, 0) == kRtpDefaultClockRate, "rate 0 counts at the default clock");
+static_assert(ScaledTime(1, 8000) == 8000, "a rate that is set is used as given");
 } // namespace
 
 // Moves an offset past each optional part and checks it against n before reading on. For 40 bytes
@@ -98,16 +115,17 @@
 {
     // Integer arithmetic: exact where a floating-point unit of 10^7 / rate
     // would round 10^7 x 90000 / 10^7 down to 89999.
-    __int128 ticks = static_cast<__int128>(time) * clockRate / kUnitsPerSecond;
+    // A rate of 0 counts at the default clock, as it does when the timestamp is mapped back. Used
+    // as it is, it would give every packet the timestamp 0.
+    __int128 ticks = ScaledTime(time, clockRate) / kUnitsPerSecond;
     // Going through the unsigned type keeps the low 32 bits, so the timestamp wraps.
     return static_cast<uint32_t>(static_cast<unsigned __int128>(ticks));
 }
 
 int64_t RtpTicksFromTimestamp(uint32_t ts, int64_t now, uint32_t clockRate)
 {
-    if (clockRate == 0)
-        clockRate = kRtpDefaultClockRate;
-    __int128 nowTicks = static_cast<__int128>(now) * clockRate;
+    // The same product the sender divides in RtpTimestampFromTime.
+    __int128 nowTicks = ScaledTime(now, clockRate);
     // Floor division, so times before 1601 stay in their own unit.
     __int128 q = nowTicks / kUnitsPerSecond;
     // Division truncates toward zero: for now = -1 at 90000 Hz it gives 0, but the time lies in
@@ -124,8 +142,8 @@
 
 int64_t RtpTicksToTime(int64_t ticks, uint32_t clockRate)
 {
-    if (clockRate == 0)
-        clockRate = kRtpDefaultClockRate;
+    // Resolved first, since the rate is the divisor here.
+    clockRate = ClockRateOrDefault(clockRate);
     __int128 t = static_cast<__int128>(ticks) * kUnitsPerSecond;
     // Rounded up to the first 100 ns instant inside the clock unit.
     __int128 q = t / clockRate;
